Files can be dropped on a disc page, the paste box or the preview box, but only when that page is already showing. Someone who starts dragging a disc's files while General Info is open cannot reach Disc 1 Info without letting go, changing tabs and starting again. When dragged files rest briefly on a tab whose page reads files, that page should open so the drop can go on. Merely crossing the tabs must not change the page, Post Info should stay closed to a drag, and dropping on the tabs themselves should still do nothing.

The window takes files in two ways: through a file dialog, which Ctrl+O opens by running the current tab's open command, and as files dropped in. Both depend on the current page. For Ctrl+O that costs nothing, because the user changes the tab first and then presses the keys. For a drop it is awkward, because the mouse button is held from the moment the drag starts.

The cause is that the tabs take no part in a drag. `TabStrip` handles painting, mouse presses and key presses, and `TabControl` adds only painting, so neither reacts when files pass over it. The system routes the pointer to the drag while it lasts, so hovering is the only thing the user can do to a tab without letting go of the files.

A concrete case: General Info, index 0, is showing and the user drags `game.rar` and `game.r00` over the tab of Disc 1 Info, index 2. At present `current_index()` stays 0 however long the files rest there, and no disc page comes into view. With the new behaviour the tab's page opens after 600 ms, `current_index()` becomes 2, and the user carries on downwards and drops the files on the page, which already knows what to do with them.

I want this in an event filter on the strip, in the unnamed namespace of this file. The window already uses that shape for its first expose, and it needs no new virtual functions on `TabStrip` or `TabControl`. It also belongs here by meaning: the tab control knows nothing about files, while `add_file_commands` is the place where pages and their file commands meet.

The alternative would be to let a tab accept the drop itself and hand the files to its page. `DiscFill` keeps its handling of dropped files private and offers only the file dialog publicly, and `NfoImport` is built the same way; `SheetOpen` keeps its drop handling private too, though it also has a public `open` that takes a path. A text drop also needs a position inside the paste box, which a tab cannot supply. Opening the page leaves each existing drop path exactly as it is, so it is the smaller and safer step.

Not every tab should open. Post Info reads nothing from files, so opening it under a drag would lead the user to a page where the drop fails. I do not want a second list of tabs to maintain, and `open_for_tab` already holds the answer: a tab with a command there reads files, an empty one does not. I derive one `bool` per tab from it just before it is moved into the Ctrl+O shortcut. The order matters, because after the move the vector no longer holds the commands.

The wait is there because the strip lies above the pages. Files that come in from the top of the window have to cross one or more tabs to reach the page already showing, and switching at the first touch would take that page away. The timer therefore starts when the pointer arrives on a tab and restarts when it reaches a different file-reading tab. Small movements within one tab do not restart it, since otherwise an unsteady hand could postpone the opening indefinitely. A drag that spends 200 ms on index 2 and then moves on to the page leaves `current_index()` at 0.

The way Qt delivers drag events decides how the filter answers them. A widget that ignores the enter event receives no move events, so the filter has to accept the enter when the drag carries local files. It then ignores each move, so that the pointer shows the strip as no place to drop. A drag without local files, such as selected text, is refused on entering and never starts the timer. Leaving the strip, or a drop that reaches it regardless, clears the remembered tab and stops the timer.

For finding the tab under the pointer I use `TabControl::tab_rect`, because its header states that it answers in the control's coordinates. The event's position is relative to the strip, so I map it to the control first. The two origins probably coincide, but mapping costs nothing and does not rely on that. A position on no tab gives -1, which stops the timer as Post Info does.

Focus needs a decision as well. When a page is hidden, the control on it that had the focus goes with it. The Ctrl+Tab shortcuts settle this by giving the focus to the strip after they step, and I do the same after a drag opens a page. If the tab rested on is already the current one, nothing happens at all, so an unnecessary hover does not take the caret out of a field.

One more case is a modal dialog, such as a progress dialog or a question about the save encoding. I have not confirmed whether every platform withholds drag events from a window held by such a dialog, so the opening checks `QApplication::activeModalWidget()` itself. The check sits at the moment the timer fires rather than on entry, because a dialog can appear while the files are already resting on a tab.

Start-up raises no new question. The pages other than General Info are built after the first paint, and opening an empty page would be wrong. Since the filter is installed in `add_file_commands`, which needs the controls of the disc pages and the preview box, it exists only once those pages do. The `TabControl` owns it, so it lives as long as the strip it watches and needs no cleanup of its own.

A test can send a `QDragEnterEvent` with local file URLs to the strip at the centre of tab 2, wait past the interval, and expect `current_index()` to be 2. The same on tab 1 should leave the index as it was, and so should a drag that carries only text. A leave event before the interval ends should also leave the page alone, which is the case that protects a drag passing through. It is also worth checking that a move event comes back not accepted.

Callers notice little else. Clicking tabs, the Ctrl+Tab family, Ctrl+O and Ctrl+Shift+S keep their present code, and `preview` and `create_nfo`, which the tests call directly, are not involved. The strip now accepts drops as a widget attribute, but it takes no files, so letting go over a tab still changes nothing in the form. The interval is a named constant beside the other tab measurements, easy to adjust if 600 ms proves too slow or too eager.

@@ -29,12 +29,18 @@
 #include "relwiz-256.xpm"
 #include "relwiz-64.xpm"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace relwiz {
@@ -42,6 +48,10 @@
 
 constexpr int tab_control_height_twips = 8295;  // the client area less a 15-twip strip
 constexpr int tab_row_height_twips = 295;
+
+// How long dragged files rest on a tab before its page opens: longer than a
+// drag takes to cross the strip on its way to the page shown.
+constexpr int tab_drag_rest_ms = 600;
 
 QIcon program_icon()
 {
@@ -59,6 +69,101 @@
     font.setPointSizeF(8.25);
     return font;
 }
+
+// Whether a drag brings files of this computer, the only ones a page can read.
+bool carries_files(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Opens the tab that dragged files rest on, so that they can be dropped on
+// its page: the mouse button is held down all through a drag, and no click
+// can change the tab. Only a tab whose page reads files opens, and only once
+// the pointer has stayed on it for tab_drag_rest_ms, so that a drag that
+// crosses the strip leaves the page shown where it is. The strip itself
+// takes no drop.
+class TabDragOpener : public QObject {
+public:
+    // `reads_files`: for each tab, in index order, whether its page reads files.
+    TabDragOpener(TabControl* tabs, std::vector<bool> reads_files)
+        : QObject(tabs), tabs_(tabs), reads_files_(std::move(reads_files))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(tab_drag_rest_ms);
+        connect(&rest_, &QTimer::timeout, this, [this] { open_rested_on(); });
+        tabs_->strip()->setAcceptDrops(true);
+        tabs_->strip()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* strip, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Accepted for files, or Qt would tell the strip of no move.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            drag->setAccepted(carries_files(*drag->mimeData()));
+            if (drag->isAccepted())
+                rest_on(tab_at(drag->position().toPoint()));
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            rest_on(tab_at(drag->position().toPoint()));
+            drag->ignore();  // the pointer shows that nothing can be dropped here
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            rest_on(no_tab);
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(strip, event);
+        }
+    }
+
+private:
+    static constexpr int no_tab = -1;
+
+    // The tab at a position on the strip, or no_tab.
+    int tab_at(QPoint on_strip) const
+    {
+        const QPoint on_control = tabs_->strip()->mapTo(tabs_, on_strip);
+        for (int index = 0; index < tabs_->count(); ++index) {
+            if (tabs_->tab_rect(index).contains(on_control))
+                return index;
+        }
+        return no_tab;
+    }
+
+    // The time runs from the pointer's arrival on a tab; moves within the
+    // tab do not start it again.
+    void rest_on(int tab)
+    {
+        if (tab == rested_on_)
+            return;
+        rested_on_ = tab;
+        if (tab != no_tab && reads_files_[static_cast<std::size_t>(tab)])
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    void open_rested_on()
+    {
+        if (rested_on_ == tabs_->current_index() || QApplication::activeModalWidget())
+            return;  // shown already, or a dialog holds the window
+        tabs_->set_current_index(rested_on_);
+        tabs_->strip()->setFocus(Qt::OtherFocusReason);  // as after Ctrl+Tab
+    }
+
+    TabControl* tabs_;
+    std::vector<bool> reads_files_;
+    int rested_on_ = no_tab;  // the tab the dragged files are over
+    QTimer rest_;
+};
 
 // A disc page names its frames and labels itself; every other name is the design's.
 const char* control_name(const TabDesign& tab, const char* design_name)
@@ -206,6 +311,7 @@
 {
     // Ctrl+O opens what the current page reads from files, where it reads
     // any; Ctrl+Shift+S writes a disc page's .sfv, or the preview's picture.
+    // Files dragged onto the tab of a page that reads files open that page.
     std::vector<std::function<void()>> open_for_tab(static_cast<std::size_t>(tab_count));
     std::vector<std::function<void()>> write_for_tab(static_cast<std::size_t>(tab_count));
     auto* nfo_import = new NfoImport(controls_.bound_to<SheetTextBox>(&ReleaseSheet::release_group_nfo));
@@ -232,6 +338,12 @@
     auto* picture = new SheetPicture(controls_.at_as<SheetTextBox>(preview_box),
                                      controls_.bound_to<QLineEdit>(&ReleaseSheet::program_title), *work);
     write_for_tab[tab_count - 1] = [picture] { picture->save(); };
+    // A page reads files where Ctrl+O has a command for it.
+    std::vector<bool> reads_files;
+    reads_files.reserve(open_for_tab.size());
+    for (const auto& open : open_for_tab)
+        reads_files.push_back(static_cast<bool>(open));
+    new TabDragOpener(tabs_, std::move(reads_files));  // owned by the tab control
     add_tab_command(QKeySequence::Open, std::move(open_for_tab));
     add_tab_command(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), std::move(write_for_tab));
 }
